Toolbar buttons are always 32 pixels square, whatever icon size their toolbar uses. When the style, the desktop or the window asks for icons larger than that, the buttons cannot show them at full size, which defeats large icons for people who need them. Buttons should make room for larger icons and follow later changes of the toolbar's icon size. Buttons whose icons already fit should keep their present size.

setUpToolbarButtons gives each button it finds a fixed size of toolbarButtonPx by toolbarButtonPx, so 32 by 32, and never asks the toolbar for its icon size. A QToolBar takes that size from an explicit setting, from its main window or from the style, and it passes the size on to the buttons it makes for its actions. setFixedSize pins both the minimum and the maximum, so the layout cannot correct the mismatch. With an icon size of 24 nothing is wrong. With an icon size of 48 the button is still 32 pixels wide and high, so the glyph cannot appear at the size that was requested.

The simplest remedy would be a larger constant, but that would enlarge the buttons for everyone and would still fail at the next icon size up. Dropping the fixed size would let each style choose its own button dimensions, and the uniform squares would be lost. I prefer to keep 32 as the normal side and to derive a larger one only when the longer edge of the icon exceeds it. The button then gets the icon's edge plus 4 pixels on each side, because a button exactly as large as its icon leaves no room for the frame or the pressed state.

Under the present code, icon sizes of 24, 32 and 48 all give a side of 32. Under the new rule 24 and 32 still give 32, while 48 gives 56. The side therefore jumps from 32 to 41 when the icon goes from 32 to 33. I accept that step, because an icon of up to 32 pixels fits today and its button should not change. An icon size that is not square, such as 24 by 40, is judged by its longer edge and gives a square of 48.

The icon size can also change after setup, for instance when the style changes or the window's icon size is set, and QToolBar announces this with iconSizeChanged. I connect that signal once per button, with the button as the context object, so the connection ends when the button is destroyed. A single connection per toolbar that walked its actions again would also resize buttons added after setup, which this function otherwise leaves alone. The handler always sets the computed side, so a button shrinks back to 32 when the icons become small again.

The call from the main window stays as it is, and hints.watch still receives every button. A test should use a toolbar with a named action and an explicit icon size of 24, and expect 32 by 32 after setup. It should then set the icon size to 48 and expect 56 by 56, and return to 24 and expect 32 again. A second case should set 48 before setup, since that goes through the initial sizing and not the signal. An icon size of exactly 32 is worth pinning down as the boundary.

@@ -57,8 +57,22 @@
     ToolbarButton{"PLBPM", "tbpbpm", ToolbarGlyph::Bpm},
 };
 
-// Used for both width and height.
+// Used for both width and height of a button, unless its toolbar's icons are larger than this.
 constexpr int toolbarButtonPx = 32;
+
+// Left free on each side of an icon larger than toolbarButtonPx, so that the button's frame and
+// pressed state still show around it.
+constexpr int largeIconMarginPx = 4;
+
+// Makes the button a square with room for icons of the given size. The size is set outright, not
+// only raised, so the button shrinks back when the icons become small again.
+void fitButtonToIcon(QToolButton* button, QSize iconSize) {
+    // Icon sizes need not be square; the longer edge decides.
+    const int iconPx = qMax(iconSize.width(), iconSize.height());
+    const int sidePx =
+        iconPx > toolbarButtonPx ? iconPx + 2 * largeIconMarginPx : toolbarButtonPx;
+    button->setFixedSize(sidePx, sidePx);
+}
 
 } // namespace
 
@@ -82,7 +96,12 @@
                 action->setIconVisibleInMenu(false);
                 button->setObjectName(QLatin1String(entry.button != nullptr ? entry.button : entry.action));
             }
-            button->setFixedSize(toolbarButtonPx, toolbarButtonPx);
+            fitButtonToIcon(button, toolbar->iconSize());
+            // The style or the window can change the icon size later. The button is the
+            // connection's context object, so the connection ends with it and the captured
+            // pointer is not used afterwards.
+            QObject::connect(toolbar, &QToolBar::iconSizeChanged, button,
+                             [button](const QSize& iconSize) { fitButtonToIcon(button, iconSize); });
             hints.watch(button);
         }
         // A floating toolbar shows its buttons' tooltips; docked, it follows the window again.
